The navigation filter benchmark types four quite different kinds of text: Chinese, lower-case Latin, a code, and a text with a blank. It reports a single median over all of them, so one kind can miss the 16 ms target while the others keep the common figure under it. After the existing summary line, which should keep its wording, please also print a line for each typed word with its own median, target verdict, plain-loop time and ratio. Name the words by kind in plain ASCII. A longer run is acceptable.

The benchmark builds one list of words in keystrokes(), hands it to BenchTiming::typedAndErased, and gets back one flat list of texts. That list goes through medianPerKeystroke twice, once for the plain upper-case loop and once for box->setText followed by a repaint. The program then prints one line with the two medians, their ratio, and "met" or "MISSED" against targetMs. By that point nothing records which word a text came from.

The loss matters because the words are chosen to differ. The comment above keystrokes() names them as Chinese, Latin in lower case, a code and blanks. The filter behind the box matches a caption's pinyin and initials as well as its upper-cased text, so Latin input probably takes a different route through the matching than Chinese input does. A median is built to ignore a minority of slow samples, which is right for noise from the machine but wrong when the minority is a whole kind of input.

Counting the texts shows how this happens. Each word is typed a character at a time and then erased down to zero characters, so a word of n characters gives 2n texts. "销售订单查询" and "report" give 12 each, while "m0123" and "bom 维" give 10 each, which makes 44 texts and 220 keystrokes over five rounds. Suppose every keystroke of "m0123" took 20 ms and every other keystroke 5 ms. Only 50 of the 220 samples would be slow, so the present line would print a median of 5.00 ms and "met". With a line per word, the summary would still say 5.00 ms and "met", but the code line would say 20.00 ms and "MISSED".

The plainest remedy might seem to be printing the largest sample instead of the median, or next to it. I decide against that, because the shared timing helpers exist so that one disturbed run does not decide a figure, and a maximum is exactly such a figure. It also would not say which word was slow. A median per word keeps the protection against noise and points at the kind of text to look into.

I also keep the overall figure as its own measurement and do not derive it from the per-word ones. A median of four medians is not the median of all the samples, so deriving it would quietly change what the existing summary means. Measuring the whole list first, exactly as now, means the summary is taken under the same conditions as today. The price is a second pass over the same amount of typing, so the timed part of the run takes roughly twice as long. For a benchmark started by hand that seems fair.

To measure several sets of texts without copying the loops, the two pieces of per-keystroke work need names. The bodies of the two lambdas stay as they are and become plainLoop and filterAndRepaint. A small measure lambda runs both over whatever texts it receives and returns the pair as a Figures value. The plain loop still runs first, because the members of a braced initialiser are evaluated in order and baseline is declared before filter. The verdict and the ratio move into Figures, so the summary and the word lines apply the same comparison, filter < targetMs.

The words need a label in the output. Printing the Chinese text itself through std::printf would depend on the console's encoding, and the present output is pure ASCII. I therefore pair each word with a short kind in a TypedWord struct: "Chinese", "Latin", "code" and "with a blank". The longest of these has 12 characters, so a field width of 12 lines the columns up. The list and its labels sit together in typedWords(), so a word added later has to bring its label with it.

keystrokes() now takes the words as a parameter. Given all four, it passes the same texts in the same order to typedAndErased as before. Given one word, for example "report", it yields r, re, rep and so on up to report, then back down to the empty text, which is 12 texts and 60 samples over five rounds. Using the same function for both cases keeps the per-word lines comparable with the summary.

The state of the box between measurements deserves a check. Setting a line edit to the text it already holds sends no change signal, so a measurement that began with the current text would time a keystroke that filters nothing. Here every word is erased completely, so the box is empty at the end of each pass, and the next pass starts with a one-character text. The first keystroke after the summary is therefore a real change, and so is the first keystroke of each later word.

The exit code needs no new rule. It depends only on sink today, and a missed target does not make the program fail, so a missed word should not either. The extra plain loops add to sink, but each text adds at most 10,000, so doubling the work leaves it far from the range of int. A per-word median can still smooth over a single slow length within a word, which I accept, because the aim here is to tell the kinds of text apart.

Timings cannot be pinned by a test, but the shape of the output can. A check should expect the first line to keep its present wording and order of figures, and then exactly four lines that carry the four kinds in the order of the list. Each of those lines should say "MISSED" precisely when its median is not below 16 ms. The header comment at the top also has to mention the new lines, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // Median time of one keystroke in the navigation filter box over a bar of 10,000 items:
 // the text change filters the bar and the bar repaints once. The baseline is a plain
 // loop over the same captions doing the upper-case contains test, measured in the same run.
+// After the figure for all typed words together comes one line per word, so that a kind of
+// text that filters slowly is not hidden by the others in the common median.
 
 #include "BenchTiming.h"
 #include "shell/LookAndFeel.h"
@@ -41,12 +43,41 @@
     return result;
 }
 
+// A word the benchmark types and the kind of text it stands for. The output names the word by
+// its kind, which is ASCII and so prints on any console.
+struct TypedWord
+{
+    const char *kind;
+    QString text;
+};
+
 // What a user types and erases: Chinese, Latin in lower case, a code, blanks.
-QStringList keystrokes()
+QList<TypedWord> typedWords()
 {
-    const QStringList words{QStringLiteral("销售订单查询"), QStringLiteral("report"), QStringLiteral("m0123"), QStringLiteral("bom 维")};
-    return BenchTiming::typedAndErased(words, 0);
+    return {{"Chinese", QStringLiteral("销售订单查询")},
+            {"Latin", QStringLiteral("report")},
+            {"code", QStringLiteral("m0123")},
+            {"with a blank", QStringLiteral("bom 维")}};
 }
+
+// The texts of the box while the words are typed and erased one after the other.
+QStringList keystrokes(const QList<TypedWord> &words)
+{
+    QStringList texts;
+    for (const TypedWord &word : words)
+        texts << word.text;
+    return BenchTiming::typedAndErased(texts, 0);
+}
+
+// The medians measured over one set of texts, in milliseconds per keystroke.
+struct Figures
+{
+    double baseline;
+    double filter;
+
+    const char *verdict() const { return filter < targetMs ? "met" : "MISSED"; }
+    double ratio() const { return filter / baseline; }
+};
 
 } // namespace
 
@@ -83,25 +114,38 @@
     window.show();
     QApplication::processEvents();
 
-    const QStringList texts = keystrokes();
+    const QList<TypedWord> words = typedWords();
     const QLocale locale = QLocale::system();
     int sink = 0;
-    const double baseline = BenchTiming::medianPerKeystroke(texts, rounds, [&](const QString &text) {
+    const auto plainLoop = [&](const QString &text) {
         const QString upper = locale.toUpper(text);
         for (const QString &caption : all)
             sink += text.isEmpty() || locale.toUpper(caption).contains(upper);
-    });
-    const double filter = BenchTiming::medianPerKeystroke(texts, rounds, [&](const QString &text) {
+    };
+    const auto filterAndRepaint = [&](const QString &text) {
         box->setText(text);
         // repaint paints at once rather than queueing an update, so each keystroke's time includes
         // its repaint.
         navBar->viewport()->repaint();
-    });
+    };
+    // Both measurements over one set of texts, the plain loop first.
+    const auto measure = [&](const QStringList &texts) {
+        return Figures{BenchTiming::medianPerKeystroke(texts, rounds, plainLoop),
+                       BenchTiming::medianPerKeystroke(texts, rounds, filterAndRepaint)};
+    };
 
+    const Figures overall = measure(keystrokes(words));
     std::printf("navbar filter, %d items: median %.2f ms per keystroke (target < %.0f ms: %s); "
                 "plain upper-case contains loop %.2f ms; ratio %.2f\n",
-                groupCount * itemsPerGroup, filter, targetMs, filter < targetMs ? "met" : "MISSED", baseline,
-                filter / baseline);
+                groupCount * itemsPerGroup, overall.filter, targetMs, overall.verdict(), overall.baseline,
+                overall.ratio());
+    // Each word is erased completely, so the next one starts from an empty box and its first
+    // keystroke is a real change of the text.
+    for (const TypedWord &word : words) {
+        const Figures figures = measure(keystrokes({word}));
+        std::printf("  %-12s median %.2f ms per keystroke (%s); plain loop %.2f ms; ratio %.2f\n", word.kind,
+                    figures.filter, figures.verdict(), figures.baseline, figures.ratio());
+    }
     // The exit code depends on sink, so the baseline's results are used.
     return sink < 0 ? 1 : 0;
 }
